A replaced note, a kept answer or a deleted request or response can be undone by a power cut, even though the step was already reported as done, because the folder itself is never synced. A till could then lose an answer whose response file is already gone. A step reported as done should survive a power cut wherever the file system can sync a folder; folders that cannot be synced must keep working as they do today. If that sync fails, the step should fail. The system error left after a failed step should also be the real cause, since the exchange shows it to the user.

The weak spot is in writeWhole. It writes the bytes to a ".tmp" file, calls fsync on that file's descriptor and renames it over the target. The fsync covers the contents, but the new name is an entry in the directory, and nothing syncs the directory. After a power cut the folder may still hold the old entry, or no entry at all, although writeWhole has returned true.

Removals have the same gap. removeIfThere returns true as soon as unlink succeeds, and so does writeNote when the text is empty. A deleted file can therefore be back after a restart, and with it a note that names a request which was already settled.

keepFor is where this matters most. It stores the answer through writeWhole and then removes the response through removeIfThere. These are two directory changes, and nothing in the code forces the first to reach the disk before the second. In the worst case the removal survives and the rename does not, so the answer exists under neither name.

A second problem sits in the same steps: the cause of a failure can be lost. When writeWhole fails it calls unlink on the ".tmp" path, and that call can set errno itself. The exchange builds its "cannot note" text with errnoText right after writeNote fails, so whatever errno holds at that moment is what the user reads. A new sync step adds more calls that can overwrite errno, so I want to solve both together.

For the sync I add a small helper, syncFolderOf, which opens the parent directory of a path and calls fsync on it. writeWhole calls it after the rename, and removeIfThere calls it after a successful unlink. Placing it in these two functions means that keepFor, writeNote and dropKeptAnswer get it without extra steps of their own. It also keeps the order in keepFor right, because writeWhole returns only after the directory sync, and the response is removed after that.

I considered a single sync at the end of keepFor, which would save one fsync per answer. It would not fix the problem, since the rename and the removal would again be pending together. I also considered opening the files with O_SYNC, but that concerns the data and metadata of the file being written, not the directory entry that a later rename creates. The price of the chosen way is one directory fsync for each replacement or removal, which is acceptable for a handful of small files per receipt.

Some file systems do not support fsync on a directory and answer EINVAL, ENOSYS or ENOTSUP. An exchange folder is probably often on a network share, so I cannot let that turn a working setup into a failing one. These three errors count as success, which leaves such a folder with the same guarantee it has now. A folder that may be changed but not read gives EACCES on the open, and I treat that the same way. Any other error, such as EIO, is a real failure and makes the step return false.

That last rule is visible to callers. removeIfThere can now return false although the file is already unlinked, and writeWhole can return false although the new contents are in place. I think false is the right answer, because the promise being made is that the change lasts. To avoid a misleading text, removeIfThere gets separate wording for this case instead of saying "cannot delete". In writeWhole the path with a failed directory sync returns directly and does not try to unlink a ".tmp" file that the rename has already moved.

For errno I use a small scope object, ErrnoKept, which saves the value on construction and restores it on destruction. The Fd destructor needs it around close, writeWhole needs it around the cleanup unlink, and removeIfThere needs it while it builds the detail text, since building strings can touch errno too. errnoText itself should copy errno before it allocates anything. Saving and restoring by hand in each place would also work, but it is easy to forget on one return path.

Take a folder that the till may read but not write, and a writeNote call whose current entry is T2 with receipt 1044. Today open fails with EACCES, then the unlink of the ".tmp" file, which does not exist, typically sets ENOENT on Linux. The text becomes "cannot note ...: No such file or directory", which sends the reader looking for a missing folder. With the cause preserved, errno is still EACCES when writeNote returns, and the text ends in "Permission denied".

Now take keepFor for the same entry in a healthy folder. Today the sequence is fsync of the temporary file, rename to ".ZOLTFISK.T2.1044.ODG", then unlink of the response. Afterwards it is fsync of the file, rename, fsync of the folder, unlink, fsync of the folder. If power fails between the two folder syncs, the kept answer is on disk and the response may or may not be there as well. Keeping it a second time only writes the same bytes under the same name.

A few edge cases need care. A path with no directory part has an empty parent_path, and opening an empty string fails with ENOENT, so syncFolderOf uses "." in that case. When unlink reports ENOENT, nothing has changed in the folder, so removeIfThere returns true without a sync, as cheaply as before. fsync can be interrupted by a signal, so syncFd repeats it on EINTR, in line with how writeAll already treats an interrupted write.

The empty note no longer needs its own unlink. It can go through removeIfThere, which has the same rule for an absent file and leaves the right errno on failure. The text of the note and the names of the files stay exactly as they are, so a folder shared by tills of different ages is read the same way. The comment at the top of the file should state the new guarantee, and the one in keepFor should say why the order matters.

A test cannot easily cut the power, but it can pin down the rest. With a read-only folder and a user who is not root, writeNote should return false with errno equal to EACCES. With a folder that can be written and searched but not read, writeWhole and removeIfThere should still return true. A bare file name should work relative to the current directory. Removing an absent file and writing an empty note where none exists should both succeed, and keepFor should leave the kept answer in place and the response gone.

@@ -1,9 +1,11 @@
 /*
  * Holds the small file steps the exchange shares, and the folder's own files besides the lock.
  * Replacements are written whole to a "<name>.tmp" file, synced and renamed, so a reader sees the
- * old contents or the new, never part. The note is text lines of "kind station receipt": CUR for
- * the request in flight, LOST or GONE for the one before, taken or not. Answers are kept one file
- * per station and receipt until dropped.
+ * old contents or the new, never part. The folder is synced after a replacement and after a
+ * removal, so a step reported as done outlasts a power cut; a folder that cannot be synced is used
+ * without that. A step that fails leaves its own cause in errno, for the caller's errnoText.
+ * The note is text lines of "kind station receipt": CUR for the request in flight, LOST or GONE for
+ * the one before, taken or not. Answers are kept one file per station and receipt until dropped.
  */
 #include "zolt/retail/fiscal/folder_files.h"
 
@@ -24,19 +26,75 @@
 
 namespace folder_files {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that tidying up after a failure does not replace
+// the failure's cause.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+// An interrupted sync is retried.
+bool syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The answers of a file system that has no sync for folders, as against a sync that failed.
+bool hasNoFolderSync(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Makes a rename or removal of p last: its name is an entry of the folder, which a sync of the
+// file itself does not cover. True also where the folder cannot be synced at all.
+bool syncFolderOf(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  // A bare file name has no parent path and lies in the current directory.
+  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be open to changes but not to reading; it is used without the sync.
+  if (dir.get() < 0) return errno == EACCES;
+  return syncFd(dir.get()) || hasNoFolderSync(errno);
+}
+
+}  // namespace
+
 // Copying is deleted, so only one owner ever closes the descriptor.
 Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The caller may still have to report why its work on the file failed.
+  const ErrnoKept kept;
+  ::close(fd_);
 }
 
 std::string errnoText(std::string_view what, const fs::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+  // Taken first: building the text may itself change errno.
+  const int err = errno;
+  return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
 // A file already absent (ENOENT) counts as removed; detail is set only on a real failure.
 bool removeIfThere(const fs::path& p, std::string& detail) {
-  if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
-  detail = errnoText("cannot delete", p);
+  if (::unlink(p.c_str()) != 0) {
+    // Nothing changed in the folder, so there is nothing to sync.
+    if (errno == ENOENT) return true;
+    const ErrnoKept kept;
+    detail = errnoText("cannot delete", p);
+    return false;
+  }
+  if (syncFolderOf(p)) return true;
+  // The file is gone for now, but a power cut could bring it back.
+  const ErrnoKept kept;
+  detail = errnoText("cannot sync the folder after deleting", p);
   return false;
 }
 
@@ -74,9 +132,13 @@
   bool ok;
   {
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    ok = out.get() >= 0 && writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-  }
-  if (ok && ::rename(tmp.c_str(), p.c_str()) == 0) return true;
+    ok = out.get() >= 0 && writeAll(out.get(), bytes) && syncFd(out.get());
+  }
+  // After the rename the new contents are in place and no private file is left; a failed folder
+  // sync is still a failure, since the old contents could return after a power cut.
+  if (ok && ::rename(tmp.c_str(), p.c_str()) == 0) return syncFolderOf(p);
+  // The private file may not even exist; errno stays that of the step that failed.
+  const ErrnoKept kept;
   ::unlink(tmp.c_str());
   return false;
 }
@@ -114,8 +176,12 @@
   };
   if (n.current) line("CUR", *n.current);
   if (n.prior) line(n.priorTaken ? "LOST" : "GONE", *n.prior);
-  // A missing file is how an empty note is stored, so deleting an absent one succeeds.
-  if (text.empty()) return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+  // A missing file is how an empty note is stored, so deleting an absent one succeeds. The removal
+  // has to last like a replacement, or a settled request could be back in the note.
+  if (text.empty()) {
+    std::string ignored;
+    return removeIfThere(p, ignored);
+  }
   return writeWhole(p, text);
 }
 
@@ -125,7 +191,8 @@
 
 bool keepFor(const fs::path& folder, const Entry& e, const std::string& response) {
   // With no station or receipt nothing is kept, yet the response is still removed; a failed write
-  // leaves it in place.
+  // leaves it in place. The kept file's name is synced before the response goes, so a power cut
+  // between the two steps leaves both files and not neither.
   if (!e.station.empty() && !e.receipt.empty() && !writeWhole(keptPath(folder, e.station, e.receipt), response))
     return false;
   std::string ignored;
@@ -164,6 +231,8 @@
 
 void dropKeptAnswer(const fs::path& folder, std::string_view station, std::string_view receipt) {
   std::string ignored;
+  // A failure is passed over: at worst the answer is still there and is offered to its station
+  // again.
   removeIfThere(keptPath(folder, station, receipt), ignored);
 }
 
